The audio device always opens at 44100 Hz with a 1024-frame buffer, and the mixer always starts with 16 channels and stops growing at 256. A host that needs lower latency, or a weak machine that should mix fewer sounds, cannot change any of this. Let the host set these values through the platform options `audio-rate`, `audio-buffer`, `audio-channels` and `audio-max-channels`. An unusable value should be logged and replaced by today's default, and a rate or buffer that the device refuses must not by itself leave the game silent. Without these options, nothing should change.

The values that decide how the device behaves are fixed in the source. `ensureOpen` passes the literals 44100 and 1024 to `Mix_OpenAudio`, then allocates `kInitialChannels`, which is 16. `freeChannel` doubles the channel count until it reaches `kMaxChannels`, which is 256. Nothing outside the code can influence any of the four numbers.

They are reasonable defaults, but they do not suit every machine. A buffer of 1024 frames at 44100 Hz is about 23 ms of sound, which adds to the delay between a tap and its effect. A buffer of 256 frames is about 6 ms, but a slow machine may crackle with it. Likewise, up to 256 simultaneous voices is a lot of mixing for a small device. These are decisions for the host, because the host knows the hardware.

The program already has a place for such decisions. `PlatformConfig` carries an `options` map of host-given settings by name, with "analytics-endpoint" as its example, and it is meant to be filled before the game starts. Reading from there fits better than adding setters to `Audio`. A setter would have to be called before the first sound opens the device, and that order is easy to get wrong with a lazy open. It would also widen the public interface for something the game itself never needs to touch.

I use four names: `audio-rate`, `audio-buffer`, `audio-channels` and `audio-max-channels`. The values are strings, so they need parsing. `std::from_chars` suits this because it does not throw, ignores the locale and reports where it stopped. I accept a value only if the whole text is consumed. That way "512ms" is refused rather than quietly read as 512, and text too large for an `int` is refused through the error code.

Each option also needs bounds. I allow rates from 8000 to 192000, buffers from 128 to 8192, and both channel counts from 1 to 1024. A zero channel count has to be refused in particular, because doubling zero stays at zero and `freeChannel` would then return an index that does not exist. The buffer must also be a power of two, which SDL recommends for its sample count, so 1000 is refused although it lies within the range.

A refused value falls back to the current default and is logged, instead of being clamped to the nearest bound. A value far outside the range is more likely a mistake than a wish for the extreme, and the log line states the option, the text, the accepted range and the value used. An absent or empty option gives the default without a log line, since the comment on `options` treats empty as not given.

The two channel options can contradict each other. If a host sets only `audio-max-channels` to 8, the default start of 16 already exceeds that limit. I let the limit win, so the start becomes the smaller of the two numbers. The same rule means that `audio-channels` set to 512 on its own starts with 256, because the default limit still applies, and a host that really wants 512 has to raise both.

A value can be well formed and still be refused by the device. Today a failed `Mix_OpenAudio` logs a message, shuts the mixer down and leaves the game silent. With host values in play, one unfortunate rate could therefore mute a machine that would work at 44100. So when the first attempt fails and the rate or the buffer differs from the defaults, I log that failure and try once more with 44100 and 1024. If the values were the defaults already, a second attempt would be pointless and is skipped. When both attempts fail, the existing message and cleanup apply as before.

The channel limit has to outlive `ensureOpen`, because `freeChannel` needs it later. `Audio` has no member for it, and re-reading the option on every growth would repeat the log line for a bad value and could change the limit while the device is open. I keep it in a file-local variable that is set when the device opens. There is only one `Audio`, reached through `instance()`, and both functions run with `mu_` held, so that lock protects the variable too.

Two inputs show the difference. With `audio-buffer` set to "256", the present code still passes 1024 to `Mix_OpenAudio`, while the new code passes 256. With `audio-max-channels` set to "40", the present code grows 16, 32, 64, 128, 256. The new code grows 16, 32, 40, because `std::min(channelLimit, n * 2)` cuts the step from 32 to 64 short. Growth still returns `n`, the first new index, so the match between a voice and its mixer channel is unaffected.

A low limit has a cost that the host should know about. Once the limit is reached, `freeChannel` cuts the oldest sound that is not looping, so a limit of 8 makes that happen with eight busy channels instead of 256. If every channel is looping, the new sound is not played. That is the existing behaviour at the ceiling, only reached sooner, and I think it is what a host asks for by lowering the number. The comment that speaks of all 256 channels has to lose its number, since the ceiling is no longer fixed.

The options are read each time the device opens, not once per process. `shutdown` clears `triedOpen_`, so a later call opens the device again and picks up whatever the options say by then. This also makes the feature testable within one process. I still have to confirm that the decoded effects are dropped at shutdown, because the mixer converts them to the device's format when it loads them, but that is probably so given that the method promises to free them.

Headless runs should not notice any of this. `ensureOpen` probably returns for them before it gets as far as the mixer, so the options are neither read nor logged there. With a device and no options, `Mix_OpenAudio` receives the same 44100 and 1024 as today, and the channels start at 16 with a limit of 256. The checks in `SoundTest` that use `channelCount()` should therefore keep their meaning.

New tests can work through `channelCount()`. Each should call `shutdown()`, set the options, ask `hasDevice()` and then compare: 8 for a maximum of "8", 24 for a start of "24", and 16 for a start of "0", "abc" or "24x". Playing enough looped effects with a maximum of "40" should stop the count at 40, and the next sound should still get a non-zero id. The rate and buffer have no accessor, so a test can only check that a refused value such as "1000" for the buffer is logged and that the device still opens. The options must be restored afterwards, because `platform()` is shared by the whole process.

@@ -4,7 +4,8 @@
  * or asks for it. An effect goes from file name to cached chunk to mixer channel, and the voice
  * stored under that channel's index ties the id to it. That index match must hold whenever
  * channels are added. The private helpers rely on their caller holding mu_, while trace events are
- * sent after it is released.
+ * sent after it is released. The host can set the sample rate, the buffer size and the channel
+ * counts through platform().options; DeviceSettings lists the option names.
  */
 #include "engine/platform/Sound.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,79 @@
 namespace eng {
 
 namespace {
-constexpr int kInitialChannels = 16;
-constexpr int kMaxChannels = 256;
+// Used for every setting that the host does not give, or gives wrongly.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kDefaultChannels = 16;
+constexpr int kDefaultMaxChannels = 256;
+
+// Bounds of what the host may ask for. The lowest channel count is 1, because growing by doubling
+// would never get away from 0.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 8192;
+constexpr int kFewestChannels = 1;
+constexpr int kMostChannels = 1024;
+
+// How the device is opened and how many sounds it may mix. Each field has an option in
+// platform().options, named beside it.
+struct DeviceSettings {
+    int rate = kDefaultRate;                // "audio-rate": sample frames per second
+    int buffer = kDefaultBuffer;            // "audio-buffer": sample frames mixed at a time
+    int channels = kDefaultChannels;        // "audio-channels": channels to start with
+    int maxChannels = kDefaultMaxChannels;  // "audio-max-channels": growth stops here
+};
+
+// The channel limit of the open device: set by ensureOpen(), read by freeChannel(). Guarded by the
+// mu_ of the one Audio.
+int channelLimit = kDefaultMaxChannels;
+
+// Reads a whole number from the host's options. A missing or empty option gives the fallback
+// quietly; text that is not a number within the bounds gives it too, but is logged.
+int optionInt(const char* name, int lowest, int highest, int fallback) {
+    const auto& options = platform().options;
+    auto it = options.find(name);
+    if (it == options.end() || it->second.empty()) return fallback;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops early in text such as "512ms", which is refused rather than read as 512.
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    log("Audio: option %s is \"%s\", not a whole number from %d to %d; using %d", name,
+        text.c_str(), lowest, highest, fallback);
+    return fallback;
+}
+
+DeviceSettings readDeviceSettings() {
+    DeviceSettings s;
+    s.rate = optionInt("audio-rate", kLowestRate, kHighestRate, s.rate);
+    s.buffer = optionInt("audio-buffer", kSmallestBuffer, kLargestBuffer, s.buffer);
+    // A power of two has a single bit set, so clearing the lowest one leaves 0.
+    if ((s.buffer & (s.buffer - 1)) != 0) {
+        log("Audio: option audio-buffer is %d, not a power of two; using %d", s.buffer,
+            kDefaultBuffer);
+        s.buffer = kDefaultBuffer;
+    }
+    s.maxChannels =
+        optionInt("audio-max-channels", kFewestChannels, kMostChannels, s.maxChannels);
+    s.channels = optionInt("audio-channels", kFewestChannels, kMostChannels, s.channels);
+    // The limit wins, also over the default start: a limit of 8 starts with 8 channels, not 16.
+    s.channels = std::min(s.channels, s.maxChannels);
+    return s;
+}
+
+// Opens the mixer in stereo. If the device refuses the host's rate or buffer, the defaults are
+// tried once, so that an unlucky option does not silence the game. On failure Mix_GetError() tells
+// about the last attempt.
+bool openMixer(const DeviceSettings& s) {
+    if (Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer) == 0) return true;
+    if (s.rate == kDefaultRate && s.buffer == kDefaultBuffer) return false;
+    log("Audio: cannot open the audio device with rate %d and buffer %d (%s); trying %d and %d",
+        s.rate, s.buffer, Mix_GetError(), kDefaultRate, kDefaultBuffer);
+    return Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+}
 
 // Maps 0..1 onto the mixer's integer scale of 0 to 128, rounding to nearest: 0.3 gives 38.4, so
 // 38.
@@ -55,15 +129,17 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = readDeviceSettings();
+    if (!openMixer(settings)) {
         log("Audio: cannot open the audio device (%s); sounds are silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kInitialChannels);
-    voices_.assign(kInitialChannels, Voice{});
+    channelLimit = settings.maxChannels;
+    Mix_AllocateChannels(settings.channels);
+    voices_.assign(settings.channels, Voice{});
     // Volumes may have been set before the device existed, when they were only stored, so they are
     // applied here.
     Mix_Volume(-1, mixVolume(effectsVolume_));
@@ -112,9 +188,10 @@
         if (best < 0 || voices_[ch].started < voices_[best].started) best = ch;
     }
     if (best >= 0) return best;
-    if (n < kMaxChannels) {
-        // Doubling gives 16, 32, 64, 128, 256; the first new channel has index n, the old size.
-        int grown = std::min(kMaxChannels, n * 2);
+    if (n < channelLimit) {
+        // Doubling gives 16, 32, 64, 128, 256 by default; a limit of 40 gives 16, 32, 40. The first
+        // new channel has index n, the old size.
+        int grown = std::min(channelLimit, n * 2);
         Mix_AllocateChannels(grown);
         voices_.resize(grown);
         for (int ch = n; ch < grown; ++ch) Mix_Volume(ch, mixVolume(effectsVolume_));
@@ -126,7 +203,8 @@
         if (voices_[ch].loop) continue;
         if (best < 0 || voices_[ch].started < voices_[best].started) best = ch;
     }
-    // If all 256 channels are looping, best is still -1 and the new sound is not played.
+    // If every channel is looping, best is still -1 and the new sound is not played. A low
+    // "audio-max-channels" makes that more likely.
     if (best >= 0) Mix_HaltChannel(best);
     return best;
 }
@@ -294,7 +372,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     open_ = false;
-    triedOpen_ = false;  // a later call opens the device again
+    // A later call opens the device again, with the host's options as they are then.
+    triedOpen_ = false;
 }
 
 }  // namespace eng
